The move choice benchmark only times the game's own 30 x 18 field, yet the computer player also plays boards of other sizes, up to 30 x 30 cells. Nothing shows what a larger or squarer board costs. Time the move choice on 20 x 20 and 30 x 30 boards too, with the same stone counts, by tables and by digit strings. The cell and move benchmarks should work on positions of their own instead of the game's global field and settings, so both scorers start from the same inputs. Existing benchmark names and arguments stay.

The benchmark builds its positions in MakePosition, which works on the game's global state: it calls ClearBoard, sets MoveCount, CurrentPlayer and ComputerIQ, and lets the parameterless ChooseMove play random stones through MoveColumn and MoveRow. CandidateCount then loops over FieldColumns and FieldRows, and BM_ChooseMove calls the parameterless ChooseMove again. Everything is therefore tied to one field of 30 x 18 cells.

That is a gap, because the computer player also serves other programs on boards of up to 30 x 30 cells. Size should matter most to the digit path. With ChooseByDigits set, the move choice scans every cell of the field, which is 540 cells here but 900 on the largest board. The table path should depend mainly on how many candidate cells there are, and a 30 x 30 board gives the same stones more room to spread. Neither effect can be measured today.

The library already has what I need. Field can be constructed with any size up to the largest, ComputerTurn holds the player, the move count and the settings, and ChooseMove has an overload that takes a Field, a turn, a ScoreCells and references for the chosen column and row. So I let MakePosition fill a Field that the caller owns and return the matching ComputerTurn. The caller picks the size when it constructs the field, and MakePosition has no size parameter to keep in step with it.

The smaller alternative is to call SetSize on GameField and keep the global calls. I reject it because the rest of the program treats GameField as the 30 x 18 field and changes its cells only through the procedures in core/board.h. A resized global would also leak from one benchmark into the next unless every benchmark restored it. A local Field has neither problem.

The settings also become cleaner. At present MakePosition assigns Strategy and SpecialDensity only after the random stones are played, so the first call plays them with whatever those globals hold, and later calls with 2 and 1. In the new version each call starts from a fresh ComputerTurn with iq set to 0 and then restores ComputerSettings, whose defaults are iq 100, strategy 2 and density 1. Those are exactly the values the present code assigns at the end. Since iq 0 means chance play, I expect the same 30 x 18 positions as before from the seed 2024, but the candidates counter should be compared once to confirm that.

BM_ScoreCell has a small imbalance that disappears along the way. The digit path receives GameField and a turn prepared before the timed loop, while the table path calls ScoreCell(c, r, 1, -1), which takes the game's field and turn by itself and probably collects that turn anew on each call. With a Field and turn of its own, the benchmark passes the same two objects to both scorers. The digits:0 figure may shift slightly for that reason, so it should not be read against older figures as a change in the scorer. This benchmark stays at the game's size, because a single cell's score looks at a fixed neighbourhood whatever the board's size.

For the move choice I put the timed body into a helper that takes columns and rows. BM_ChooseMove calls it with FieldColumns and FieldRows, so its name and its two arguments stay as they are, and saved results can still be matched by name. The square boards get a benchmark of their own with a third argument, side. Adding the size to BM_ChooseMove itself would be shorter, but it would rename the six existing runs.

The stone counts remain 4, 60 and 300, and the sides are 20 and 30. A 20 x 20 board has 400 cells, so 300 stones leave 100 free cells and the move choice still has something to score. A 15 x 15 board has only 225 cells: MakePosition would run out of free cells before 300 stones, ChooseMove would return false, and the run would time a full board under a wrong label. I therefore leave that size out and state in the comment that the field needs more cells than stones.

As an example, take 60 stones with digits 0. Today there is one such run, stones:60/digits:0, on 540 cells. Afterwards that run still exists, and beside it stand stones:60/digits:0/side:20 on 400 cells and stones:60/digits:0/side:30 on 900 cells, each with its own candidates counter. The square series comes to twelve runs: three stone counts, two scorers and two sides.

The restore step inside the timed loop keeps its form. ChooseMove only activates the neighbourhood of the chosen cell, so the nine cells around it are put back from a copy of the cells taken beforehand. At a corner such as column 1, row 1 the loop also visits column 0 and row 0. Reading them from the copy is safe because the array has a four-cell margin, and Field::Set leaves cells outside the field alone. Restoring the whole field would be simpler, but its cost would grow with the board and blur the very comparison I want.

There is no check to extend here, since these are measurements. What deserves a look on the first run is that the candidates counter is above zero in all twelve square runs, and that the 30 x 18 counters match their earlier values. The self-play benchmark already passes its own settings and its own QuietGame, so it needs no change.

@@ -1,5 +1,6 @@
-// How fast the computer player thinks: one cell, one move choice, whole games, each with the
-// tables the game uses (digits:0) beside the digit strings they replaced (digits:1).
+// How fast the computer player thinks: one cell, one move choice on the game's field and on
+// square boards, whole games, each with the tables the game uses (digits:0) beside the digit
+// strings they replaced (digits:1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,76 +8,91 @@
 #include "ai/line_pattern.h"
 #include "ai/move_choice.h"
 #include "ai/quiet_game.h"
-#include "core/board.h"
+#include "core/field.h"
 #include "platform/pc/clock.h"
-#include "settings/options.h"
 
 namespace {
 
-// A field after the given number of moves, played by chance among the candidate cells (no
-// five test, so crowded fields can be reached), with player 1 to move next.
-void MakePosition(int stones) {
-  ClearBoard();
-  MoveCount = 0;
-  CurrentPlayer = 1;
-  ComputerIQ = 0;
+// Plays the given number of moves on an empty field, by chance among the candidate cells (no
+// five test, so crowded fields can be reached), and returns the turn of player 1, to move next
+// with the default settings. The field must have more cells than stones.
+ComputerTurn MakePosition(Field& field, int stones) {
+  ComputerTurn turn;
+  turn.settings.iq = 0;
   Randomize(2024);
-  for (int n = 0; n < stones; ++n) {
-    ChooseMove();
-    SetCell(MoveColumn, MoveRow, CurrentPlayer);
-    CurrentPlayer = static_cast<int16_t>(3 - CurrentPlayer);
-    ++MoveCount;
+  ScoreCells scores{};
+  int16_t column = 0, row = 0;
+  for (; turn.moves < stones; ++turn.moves) {
+    ChooseMove(field, turn, scores, column, row);
+    field.Set(column, row, turn.player);
+    turn.player = static_cast<int16_t>(3 - turn.player);
   }
-  CurrentPlayer = 1;
-  ComputerIQ = 100;
-  Strategy = 2;
-  SpecialDensity = 1;
+  turn.player = 1;
+  turn.settings = ComputerSettings();
+  return turn;
 }
 
-int CandidateCount() {
+int CandidateCount(const Field& field) {
   int count = 0;
-  for (int c = 1; c <= FieldColumns; ++c)
-    for (int r = 1; r <= FieldRows; ++r) count += Board(c, r) == FreeNear;
+  for (int c = 1; c <= field.Columns(); ++c)
+    for (int r = 1; r <= field.Rows(); ++r) count += field(c, r) == FreeNear;
   return count;
 }
 
 void BM_ScoreCell(benchmark::State& state) {
-  MakePosition(60);
+  Field field;
+  const ComputerTurn turn = MakePosition(field, 60);
   const bool digits = state.range(0) != 0;
   // The candidate cells of a middle game, the cells the move choice really scores.
   int cells[MaxMoves][2], count = 0;
   for (int c = 1; c <= FieldColumns; ++c)
     for (int r = 1; r <= FieldRows; ++r)
-      if (Board(c, r) == FreeNear) cells[count][0] = c, cells[count][1] = r, ++count;
+      if (field(c, r) == FreeNear) cells[count][0] = c, cells[count][1] = r, ++count;
   int i = 0;
-  const ComputerTurn turn = GameTurn();
   for (auto _ : state) {
     const float c = static_cast<float>(cells[i][0]), r = static_cast<float>(cells[i][1]);
-    benchmark::DoNotOptimize(digits ? ScoreCellFromDigits(GameField, turn, c, r, 1, -1)
-                                    : ScoreCell(c, r, 1, -1));
+    benchmark::DoNotOptimize(digits ? ScoreCellFromDigits(field, turn, c, r, 1, -1)
+                                    : ScoreCell(field, turn, c, r, 1, -1));
     i = (i + 1) % count;
   }
   state.counters["candidates"] = count;
 }
 BENCHMARK(BM_ScoreCell)->ArgName("digits")->Arg(0)->Arg(1);
 
-void BM_ChooseMove(benchmark::State& state) {
-  MakePosition(static_cast<int>(state.range(0)));
+// Times the move choice on a field of columns x rows cells; the stones and the digits are the
+// benchmark's first two arguments.
+void TimeMoveChoice(benchmark::State& state, int columns, int rows) {
+  Field field(columns, rows);
+  const ComputerTurn turn = MakePosition(field, static_cast<int>(state.range(0)));
   ChooseByDigits = state.range(1) != 0;
-  const BoardCells position = Board;
+  const BoardCells position = field.Cells();
+  ScoreCells scores{};
+  int16_t column = 0, row = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChooseMove());
+    benchmark::DoNotOptimize(ChooseMove(field, turn, scores, column, row));
     // Only the chosen cell's neighbourhood changed: put it back.
-    for (int c = MoveColumn - 1; c <= MoveColumn + 1; ++c)
-      for (int r = MoveRow - 1; r <= MoveRow + 1; ++r) SetCell(c, r, position(c, r));
+    for (int c = column - 1; c <= column + 1; ++c)
+      for (int r = row - 1; r <= row + 1; ++r) field.Set(c, r, position(c, r));
   }
   ChooseByDigits = false;
-  state.counters["candidates"] = CandidateCount();
+  state.counters["candidates"] = CandidateCount(field);
 }
+
+void BM_ChooseMove(benchmark::State& state) { TimeMoveChoice(state, FieldColumns, FieldRows); }
 // An opening (four stones), a middle game and a crowded field.
 BENCHMARK(BM_ChooseMove)
     ->ArgNames({"stones", "digits"})
     ->ArgsProduct({{4, 60, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseMoveSquare(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(2));
+  TimeMoveChoice(state, side, side);
+}
+// The same stones on square boards; the smaller one's 400 cells still hold the 300.
+BENCHMARK(BM_ChooseMoveSquare)
+    ->ArgNames({"stones", "digits", "side"})
+    ->ArgsProduct({{4, 60, 300}, {0, 1}, {20, 30}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SelfPlayGame(benchmark::State& state) {
